The history may have several views open at once, but no test polls two of them on one history. A change that let one view's reading disturb another's would go unnoticed. Cover two open views, one opened later than the other and polled at different moments. Check exactly which entries each keeps, and that the earlier view carries on after the later one closes.

CompressionHistory allows any number of readers on the message thread, and each CompressionHistoryView keeps its own lastSequence and its own points. Independence between open views is therefore part of the contract, but as far as I know no test polls two views on one history. The test that ends just above KeepsTheNewest480Points finishes on a single view's point count, and KeepsTheNewest480Points also starts from one view. If the read position ever moved into the shared history, tests with one reader would probably still pass.

The scenario needs two views that start at different sequence numbers and tick at different moments. The first view reads entries 0 to 4, and then the second view opens, so it should start at sequence 5. After three more entries only the second view ticks. After another two entries only the first view ticks, and the second view catches up last. With this order each view is behind the other at some point, which two views ticking together would not show.

The expected values follow from the numbering. Entry k has sequence number k + 1 in a fresh history. After its first tick the second view holds entries 5, 6 and 7 with lastSequence 8, while the first view still holds entries 0 to 4 with lastSequence 5. When the first view ticks next, it must hold entries 0 to 9. Suppose instead that the two views shared one read position: the second view's tick would already have moved it to 8, and the first view would gain only entries 8 and 9, ending with seven points instead of ten. The present tests have no check for that result, whereas the new one fails on the count.

A count alone is too weak, because a view could hold the right number of wrong entries. entryOf already turns a point back into its entry number, so I put a small check next to it in the fixture that takes the first entry and the count and compares every point. It stops at a wrong count, so it does not go on to compare points that the view does not hold. It also takes a label, because a failure among six similar checks should say which view and which moment it concerns. Writing the loops out in the test would work too, but they would bury the order of ticks, which is the point of the case.

Closing needs care as well. Opening the second view asks the writer to restart its accumulation, but writeEntries feeds whole entries of 800 samples, so no entry should be lost or shifted. When the second view closes, the first still counts as open, so writing must continue. I therefore put the second view in an inner scope, write entries 10 and 11 after it closes, and expect the first view to hold entries 0 to 11. Only the tests change; the view and the history stay as they are.

@@ -28,6 +28,14 @@
     // Inverts reductionOf by rounding: entry 123 stores 12.3 dB and reads back as 123.
     static int entryOf(const CompressionHistory::Point& p) { return (int)std::lround(p.reductionDb * 10.0f); }
 
+    // Checks that the view holds exactly count points, the consecutive entries from first on.
+    static void expectEntries(const CompressionHistoryView& view, int first, int count, const char* when)
+    {
+        ASSERT_EQ(view.getNumPoints(), (size_t)count) << when;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(entryOf(view.getPoint((size_t)k)), first + k) << when << ", point " << k;
+    }
+
     // Writes count entries at input 0.5 and output 0.25 linear peak, entry k carrying the
     // reduction for first + k.
     void writeNumbered(int first, int count)
@@ -114,6 +122,37 @@
     // A tick with nothing newer than the last sequence adds no points.
     view.timerCallback(); // nothing new: nothing changes
     EXPECT_EQ(view.getNumPoints(), 3u);
+}
+
+TEST_F(HistoryViewTest, OpenViewsReadIndependently)
+{
+    CompressionHistoryView first(*history);
+    writeNumbered(0, 5);
+    first.timerCallback();
+
+    {
+        // Opens at sequence 5, so entry 5 is the first it can show.
+        CompressionHistoryView second(*history);
+        writeNumbered(5, 3);
+        second.timerCallback();
+        expectEntries(second, 5, 3, "second view after its first tick");
+        EXPECT_EQ(second.getLastSequence(), 8u);
+        expectEntries(first, 0, 5, "first view while only the second ticks");
+        EXPECT_EQ(first.getLastSequence(), 5u);
+
+        // The first view still gets the entries that the second has already read.
+        writeNumbered(8, 2);
+        first.timerCallback();
+        expectEntries(first, 0, 10, "first view after catching up");
+        expectEntries(second, 5, 3, "second view while only the first ticks");
+        second.timerCallback();
+        expectEntries(second, 5, 5, "second view after catching up");
+    }
+
+    // Closing one view neither stops the writer nor disturbs the other.
+    writeNumbered(10, 2);
+    first.timerCallback();
+    expectEntries(first, 0, 12, "first view after the second closed");
 }
 
 TEST_F(HistoryViewTest, KeepsTheNewest480Points)
